Assigning one object to another throws away the target's elements before the copies exist. If memory runs out during the copy, the drawing the user had is gone and cannot be recovered. A copy construction or an element append that fails part-way also leaks what it has already allocated.

Please make these operations all-or-nothing. After a failed assignment, the target should keep its elements, their order and its three properties. A failed copy or append should release everything it allocated, including the point array handed to the append. Successful calls should give the same result as today.

The copy assignment works in a destructive order. It deletes every record of the target, clears m_elements, overwrites m_dMassDensity, m_nPolarity and m_bMayRotate, and only then calls AppendCopies. Everything before that call is safe, because deletes and plain assignments do not throw. AppendCopies is where memory is allocated: the point block, the growth of the list, and one CPrimitive per element. So the only step that can fail comes after the point of no return.

Take a target with three elements and the default density of 20, and a source with two elements of 4 and 3 points and a density of 35. AppendCopies makes a block of 7 points, then the first record, then the second. If allocating the second record throws std::bad_alloc, the present code leaves the target with one element and a density of 35. That is neither the old object nor the new one. If the block itself cannot be allocated, the target ends up empty, still with the density of 35.

Copy construction has a different problem with the same cause. When a constructor body throws, the destructor of that object does not run. The m_elements vector is destroyed as a member, but it holds raw pointers, so the records already appended are leaked. Each leaked record with points also holds a share of the point block, so the block leaks too. I know that the document history takes its snapshots with new CShape(m_shape), so this path runs on ordinary editing. With a thousand elements and a failure at the 600th record, 599 records stay allocated for good.

AppendElement leaves the list itself intact on failure, since push_back at the end of a vector either succeeds or changes nothing. However, it takes a new[] array from its caller. If creating the record throws, nobody owns that array any more, and if push_back throws while growing the list, both the record and the array are lost. Callers commonly hand over an array and then forget it, so the function that takes the array is the right place to release it.

The central step is to make AppendCopies undo its own work. I want a small local guard, AppendGuard, that remembers the length of the list when it is made. Unless Keep has been called, its destructor deletes every record beyond that length. AppendCopies makes the guard before it reserves space and calls Keep after the loop. The copy constructor then needs no code of its own, only a comment saying why it can rely on this, because the rollback happens before the exception leaves AppendCopies.

With that guarantee, the assignment only has to change its order. It notes the present size as nOld and lets AppendCopies put the copies behind the existing elements. Then it deletes the first nOld records, erases their pointers and copies the three properties. After AppendCopies returns, nothing can throw: deleting records, erasing raw pointers from a vector and assigning numbers are all safe. In the example above, a failure at the second record now removes the first copy, and the target still has three elements and a density of 20. When nothing fails, the list briefly holds five pointers and ends with the two copies in the source's order and a density of 35, which is today's result.

The obvious alternative is to build a complete temporary CShape from the source and swap its list with the target's. That is also correct, but it allocates fresh list storage on each assignment. Appending in place lets the vector keep its storage, so repeated assignments of objects of similar size soon stop reallocating the list. I also considered a try block with a rethrow inside AppendCopies. It would work, but it would wrap the whole loop, while a guard needs one line before the loop and one after it.

The new order has a price: the old and the new elements exist together until the copies are complete. Today the old ones are freed first. The peak is therefore higher by the size of the old object, and the list's capacity may stay at the sum of both sizes. An assignment very close to the memory limit could now fail where it would have succeeded before, but it would fail with the drawing intact. I consider that the right trade for an editor.

Inside the loop, the position of push_back matters. A record created by new CPrimitive belongs to no one until it is in the list, and the guard only sees the list. This is safe as it stands, because reserve has already made room for all the copies, so push_back cannot reallocate. The steps between creating and appending a record are field assignments, a memcpy and a shared_ptr copy, none of which throws. The next place that can throw is the creation of the following record, and by then the previous one is under the guard. I want a comment to say this, so that nobody drops the reserve call as a mere optimisation.

The self-assignment check stays in front of all this. It still matters, because appending a list to itself while iterating over it would be wrong. An empty source also works: AppendCopies then makes no block and appends nothing, nOld elements are deleted, and the target ends up empty with the source's properties. An empty target gives nOld of 0, so the delete loop does not run and the erase covers an empty range.

In AppendElement, a std::unique_ptr of POINT[] can take the array before anything is allocated, and a second unique_ptr can hold the record until push_back has succeeded. A null array is fine for both. This settles ownership: the array belongs to the object even when the call throws. A caller that catches the exception and frees the array itself would then free it twice, so that still has to be checked, though such a caller is improbable.

Tests should replace the global operator new with one that fails at a chosen allocation, and run an assignment once for each possible failure. After each failure the target should have the same record addresses in the same order, the same points and the same three properties. A count of live allocations should show no leak for a failed copy construction or a failed AppendElement. One ordinary assignment between objects of different sizes, including an empty one, should pin down that the successful result is what it is today.

@@ -4,12 +4,46 @@
  * assignment, puts every element's points into one shared block through AppendCopies. Copying a
  * single CPrimitive gives it an array of its own. Reordering swaps pointers and deleting frees the
  * record, so each remaining element keeps its address.
+ *
+ * Copying a whole object and appending an element are all-or-nothing: when memory runs out, the
+ * exception passes on, the object that was to change is as it was, and nothing is leaked.
  */
 #include "object/CShape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes back an append that fails part-way: unless Keep is called, the destructor deletes every
+// record that joined the list after the guard was made. The records before them are not touched.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<CPrimitive*>& elements)
+        : m_elements(elements), m_nFirst(elements.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_bKeep)
+            return;
+        while (m_elements.size() > m_nFirst) {
+            delete m_elements.back();
+            m_elements.pop_back();
+        }
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<CPrimitive*>& m_elements;
+    const size_t m_nFirst;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // This is an array of its own with no block, so the destructor frees it; with no points the
 // pointer stays null.
@@ -21,6 +55,8 @@
     }
 }
 
+// The destructor does not run for an object whose constructor throws, so this relies on
+// AppendCopies to delete the records it has made when it fails.
 CShape::CShape(const CShape& other)
     : m_dMassDensity(other.m_dMassDensity), m_nPolarity(other.m_nPolarity),
       m_bMayRotate(other.m_bMayRotate) {
@@ -39,15 +75,18 @@
     if (this == &other || (!m_elements.empty() && !other.m_elements.empty() &&
                            m_elements.front() == other.m_elements.front()))
         return *this;
-    // Each record frees its own array or drops its share of a block, and the block goes with the
-    // last element that holds it.
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
-        delete *it;
-    m_elements.clear();
+    // The copies go in behind the present elements. If memory runs out here, AppendCopies takes
+    // them back, and this object still has its own elements and properties.
+    const int nOld = GetSize();
+    AppendCopies(other);
+    // Nothing from here on can throw. Each old record frees its own array or drops its share of a
+    // block, and the block goes with the last element that holds it.
+    for (int i = nOld - 1; i >= 0; --i)
+        delete m_elements[size_t(i)];
+    m_elements.erase(m_elements.begin(), m_elements.begin() + nOld);
     m_dMassDensity = other.m_dMassDensity;
     m_nPolarity = other.m_nPolarity;
     m_bMayRotate = other.m_bMayRotate;
-    AppendCopies(other);
     return *this;
 }
 
@@ -71,6 +110,9 @@
     // pointer and the third starts at 3. With no points at all, no block is made.
     std::shared_ptr<POINT[]> block(total ? new POINT[total] : nullptr);
     POINT* next = block.get();
+    AppendGuard guard(m_elements);
+    // With the room made here, push_back below cannot throw, so no record is ever lost between its
+    // creation and its place in the list, where the guard finds it.
     m_elements.reserve(m_elements.size() + other.m_elements.size());
     for (const CPrimitive* p : other.m_elements) {
         auto* copy = new CPrimitive;
@@ -85,17 +127,22 @@
         }
         m_elements.push_back(copy);
     }
+    guard.Keep();
 }
 
 // The element takes points as its own array, which the destructor frees with delete[], so it must
-// come from new[].
+// come from new[]. The array is taken even when the call throws: it is freed then, and the list
+// stays as it was.
 void CShape::AppendElement(int32_t type, COLORREF color, int32_t nPoints, POINT* points) {
-    auto* prim = new CPrimitive;
+    std::unique_ptr<POINT[]> ownedPoints(points);
+    auto prim = std::make_unique<CPrimitive>();
     prim->m_nType = type;
     prim->m_crColor = color;
     prim->m_nPoints = nPoints;
-    prim->m_pPoints = points;
-    m_elements.push_back(prim);
+    prim->m_pPoints = ownedPoints.release();
+    // Growing the list can throw, so prim lets go of the record only once the list has it.
+    m_elements.push_back(prim.get());
+    prim.release();
 }
 
 void CShape::DeleteElement(int index) {
